In the tunnel picture the glowing strips light almost nothing but themselves. A plate right beside a strip is shaded exactly like one two rings away, and its bevelled edge facing the lamp is even painted as if in shadow. The strips therefore look like stickers, not lamps.

Make each strip visibly shine on the metal around it. Plates, bevels, rivets and the strip's own frame should pick up its colour, strongest close by and fading along the tunnel. Edges facing a strip should catch more of its light than edges turned away. The seams should stay dark.

The texture has two kinds of ring, glowing strips and plates, and the two know nothing of each other. Inside a strip, `spill` adds some blue, but it falls as `exp(-edge * 9)`, so at the rim of the strip, where `edge` is 0.5, about one percent is left. On a plate, the colour is `base * (shade * tone * grime)`, and `shade` depends only on where the point lies inside its own plate. Nothing there asks how far away the nearest lamp is.

The bevel makes this worse than a mere omission. The only light it considers comes from the far end, so the edge with `fv < 0.5` gets 0.5 and the opposite edge gets 1.5. For the plate just after a strip, that 0.5 edge is the one that looks straight at the lamp, about half a plate away. The brightest thing in the tunnel thus sits next to an edge drawn in shadow.

What I want is a second light that depends on the absolute position `v` along the tunnel and on how the surface is tilted. The strips repeat every four rings and the lamp is at the middle of its ring, so lamps sit at 3.5, 7.5 and so on. Wrapping `v - 3.5` into 0 to 4 gives the distance past the previous lamp, and 4 minus that is the distance to the next one. This holds in every ring, including on both sides of the lamp inside the strip itself, so no ring needs a special case.

For the falloff I choose an exponential, because this code already fades `spill` that way and it stays finite at distance zero. An inverse square would need a guard at the lamp. With a rate of 1.4 per plate, light that starts at 1 at the lamp is about 0.50 at the rim of the strip and about 0.06 two plates away. The neighbours are clearly lit, while the middle ring gets only a trace from each side.

Tilt is a single number: -1 for a surface facing the viewer, 1 for one facing the depth, and 0 for a flat one. The previous lamp's light is weighted by `1 - tilt` and the next one's by `1 + tilt`. A flat plate takes both lamps at weight one, and a bevel takes double from the lamp it faces and nothing from the other. The side bevels, chosen when `du < dv`, do not lean along the tunnel, so they keep a tilt of 0.

Simply widening `spill` would not do the job, because it lives inside the strip branch and stops at that ring's border however slowly it fades. Adding a blue term on top of the finished plate would cross the border, but it would lighten dark and light metal equally and look like fog. I therefore add the lamp colour to the shade first and multiply the sum by `base`, `tone` and `grime`, so that the plate's own tint and dirt still show through the light.

Take `fu = 0.5` and `v = 4.05`, which is on the near bevel of the plate just after a strip. At present the shade is 0.5 in all three channels. With the strips, the previous lamp is 0.55 away and gives `exp(-0.77)`, about 0.463, which the tilt doubles to 0.926. In the lamp's colour that is roughly 0.54, 0.85 and 0.93, so the total becomes about 1.04, 1.35 and 1.43. The edge turns from the darkest part of the bevel into a bluish highlight.

Now take `v = 5.5` with the same `fu`, in the middle of the ring farthest from the lamps. The shade is 1.0 today. Both lamps are 2 plates away and give about 0.061 each, so the total is about 1.07, 1.11 and 1.12. That plate barely changes, which is the contrast between near and far that is missing now.

The seam needs its own treatment. It overrides `shade` with 0.15, and a groove that took the full lamp light would turn into a bright line next to each strip. I scale the strips' light by the same 0.15 there, so the groove stays much darker than the metal on either side of it.

A rivet replaces the plate colour completely, so it would lose the new light unless it is handled too. It is a dome, and its offset `fv - rv` divided by its radius gives a tilt that stays between -1 and 1, because the branch requires `d` to be below that radius. The existing highlight remains and the strips' light is added to it. The radius is then needed twice, so it deserves a name, and so does the lamp colour, which both the lamp and its light now use. The frame in the strip gets the flat version, so the light does not stop at the strip's border.

The picture's pixels change, and that is the purpose, so any stored reference image of it would have to be made again. `make_alagut` still takes no arguments and returns a `Picture`, and the new arithmetic has no random or time-dependent state, so repeated builds still agree. The fade of the whole texture with depth probably applies to the new light as well, which would suit distant strips, but that has to be checked. A test should pin down that two calls give identical pixels, and that a plate sampled beside a strip comes out bluer than its counterpart in the middle ring at similar depth.

@@ -1,6 +1,6 @@
 // The tunnel effect: each pixel looks up a texture by its angle and inverse distance from the
-// vanishing point. The texture is riveted metal plating with light strips; the light falls
-// off into the depth, where a glow waits at the far end.
+// vanishing point. The texture is riveted metal plating with light strips that shine on the
+// metal around them; the light falls off into the depth, where a glow waits at the far end.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,22 @@
 namespace {
 
 constexpr uint32_t kSeed = 4242;
+
+constexpr double kStripPeriod = 4;  // rings from one glowing strip to the next
+constexpr double kLampAt = 3.5;     // v of the first lamp: the middle of its ring
+constexpr double kLampFade = 1.4;   // how fast the light of a lamp fades, per plate
+constexpr V3 kLampColour = rgb(150, 235, 255);
+constexpr double kRivetRadius = 0.045;
+
+// The light that the strips before and beyond v throw on the wall there. tilt says where the
+// surface faces: -1 toward the viewer, 1 toward the depth, 0 straight into the tunnel.
+V3 strip_light(double v, double tilt) {
+    double past = v - kLampAt;
+    past -= kStripPeriod * std::floor(past / kStripPeriod);
+    double before = std::exp(-past * kLampFade);
+    double beyond = std::exp(-(kStripPeriod - past) * kLampFade);
+    return kLampColour * (before * (1 - tilt) + beyond * (1 + tilt));
+}
 
 // The plating at texture coordinates (u around, v along), both in plate units.
 V3 plating(double u, double v) {
@@ -23,34 +39,46 @@
         double seam = smoothstep(0.0, 0.06, std::min(fu, 1 - fu));
         double grate = 0.5 + 0.5 * std::sin(fu * 2 * kPi * 10);
         V3 frame = mix(rgb(16, 20, 30), rgb(50, 60, 80), grate);
+        frame = frame * (V3(1, 1, 1) + strip_light(v, 0));
         double lamp = 1 - smoothstep(0.12, 0.2, edge);
         double spill = std::exp(-edge * 9);
-        V3 c = mix(frame, rgb(150, 235, 255) * 1.3, lamp * (0.5 + 0.5 * seam));
+        V3 c = mix(frame, kLampColour * 1.3, lamp * (0.5 + 0.5 * seam));
         return c + rgb(30, 90, 120) * (spill * 0.8);
     }
     // Bevelled plate: the surface tilts up within 0.1 of the plate edge.
     double du = std::min(fu, 1 - fu), dv = std::min(fv, 1 - fv);
     double bevel = 0.1;
-    double shade = 1.0;
+    double shade = 1.0;  // under the main light
+    double tilt = 0.0;   // which way the surface faces, for the strips
+    double reach = 1.0;  // the share of the strips' light that gets here
     if (du < bevel || dv < bevel) {
-        // Light comes from the far end, so edges facing it are lit.
-        if (du < dv)
+        // The main light comes from the far end, so edges facing it are lit; the strips
+        // light the edges that face them, on either side.
+        if (du < dv) {
             shade = fu < 0.5 ? 1.45 : 0.55;
-        else
+        } else {
             shade = fv < 0.5 ? 0.5 : 1.5;
+            tilt = fv < 0.5 ? -1.0 : 1.0;
+        }
     }
-    if (du < 0.02 || dv < 0.02) shade = 0.15;  // the seam
+    if (du < 0.02 || dv < 0.02) {  // the seam
+        shade = 0.15;
+        reach = 0.15;
+    }
     double tone = 0.75 + 0.25 * hash01(pu & 15, pv, 7);
     double grime = 0.8 + 0.25 * fbm2(u * 3.0, v * 3.0, 4, kSeed);
     V3 base = mix(rgb(70, 80, 110), rgb(130, 120, 105), hash01(pu & 15, pv, 3) < 0.25 ? 1.0 : 0.0);
-    V3 c = base * (shade * tone * grime);
+    V3 light = V3(1, 1, 1) * shade + strip_light(v, tilt) * reach;
+    V3 c = base * light * (tone * grime);
     // Rivets near the corners.
     for (double ru : {0.2, 0.8})
         for (double rv : {0.2, 0.8}) {
             double d = std::hypot(fu - ru, fv - rv);
-            if (d < 0.045) {
+            if (d < kRivetRadius) {
                 double hl = d < 0.02 && fu - ru < 0 && fv - rv > -0.01 ? 1.7 : 0.9;
-                c = rgb(160, 165, 180) * hl;
+                // A dome: the further from its middle, the more it faces along the tunnel.
+                V3 strips = strip_light(v, (fv - rv) / kRivetRadius);
+                c = rgb(160, 165, 180) * (V3(1, 1, 1) * hl + strips);
             } else if (d < 0.06) {
                 c = c * 0.5;
             }
